The camera rig tests mostly use settings at which a wrong rig would still pass. Framing is tried only at the horizontal centre, and blends only as linear or cut, with just the position read part way. Follow damping, a change of camera during a blend, and a brain with no live camera are not exercised. The seed check would pass if the seed were ignored, and the destroyed target is no longer followed when it goes. Please cover these behaviours, along with a tilted follow target and a heading in world space, keeping every existing check.

The tests here run real frames and read where the cameras end up, which is the right level for a rig. Their weakness is the choice of inputs. Several settings sit at values where different implementations give the same answer, so a check passes without proving much. I want inputs that tell a right rig from a wrong one, and expectations that come from the documented behaviour of each component.

Framing is the clearest example. The present check places the target at `screenX` 0.5 and `screenY` 0.7 and expects pixel x 600. A rig that counted `screenX` from the right edge would also give 600, and so would one that left out the aspect ratio. With `screenX` 0.25 on a 1200 pixel wide screen the right answer is 300. A mirrored rig gives 900, and one that assumes a square view gives 400, because the offset of 300 pixels from the centre shrinks by the aspect of 1.5.

I therefore keep the existing framing case and follow it with three more places, each at its own distance: 25, 10 and 60. Each one checks x, y and depth with the tolerances already in use. The y expectation keeps the form `800 * (1 - screenY)`, since `WorldToScreenPoint` counts from the bottom. The depth check matters off centre too, because `cameraDistance` is measured along the view and not along the line to the target.

Damping is documented on both follow components as the seconds needed to close 99 % of a gap, with 0 following rigidly. That gives an exact expectation without fixing the formula. For the orbit I set damping to 1, 0 and 2 seconds on x, y and z, then move the target by (10, 5, 20). The wanted place becomes (15, 15, -5). After ten frames of 0.1 s, x should have 0.1 left, y nothing, and z should still be clearly behind. After twenty frames z should have 0.2 left, which is 1 % of 20.

Different times per axis are deliberate. One shared value would not show whether the rig mixes the axes up or applies one number to all of them. At one second I only ask that z is more than 0.5 short, since the documentation promises the 99 % point and not the curve on the way. The same test checks that the first placement is exact, and that `PreviousStateIsValid(false)` drops the damping after a jump. Framing damping is a single number, so a short continuation of the framing test is enough: 99 % of the shift after one second, and still more than a metre short after one frame.

For the orbit heading, the default binding mode promises to ignore the target's pitch and roll. The existing step turns the target by yaw alone, so a rig that applied the whole rotation would pass. Turning it by (30, 90, 20) has to leave the offset at (-30, 10, 0). `QuatFromEuler` applies yaw last, so the forward axis still points at heading 90 whether the rig reads the heading from Euler angles or from the flattened forward axis.

The world-space mode is checked with no heading bias, so nothing shows that the bias still works there. With the target at yaw 90 and a bias of 90, the right answer is (-30, 10, 0). A rig that dropped the bias would give (0, 10, -30), and one that still used the target's yaw would give (0, 10, 30). I set the bias back to 0 afterwards, so the existing check that follows keeps its meaning.

The mid-blend check reads only the position. `CameraState::Lerp` also mixes the lens, so I give the high camera a field of view of 30 and clip planes of 1 and 500, while the low one keeps 60, 0.3 and 1000. Half-way the `Camera` should hold 45, 0.65 and 750. These match neither end, so a lens that jumps at the start or at the end of the blend is caught.

For blend styles I want to observe the camera, not call `CameraBlend::Weight` directly, because the brain has to use the weight as well as compute it. A small fixture helper builds two cameras on opposite sides of the target, and another turns z into a fraction of the way from 35 to -25. An eased blend must be behind a linear one at 0.2 s and ahead of it at 0.8 s. I do not fix its exact values, since the documentation names the style but not the polynomial.

The custom style takes a `Curve`. A constant curve at 0.25 is the most telling choice, because the camera must hold a quarter of the way for as long as the blend runs and arrive only when the time is up. Linear and eased weights both fail that at 0.4 s and again at 0.8 s. I include the curve header directly, because the test now names `Curve` itself.

A change during a blend should start from where the camera is, according to the brain's own description. I stop a one-second linear blend half-way and bring the high camera back. One frame later the camera should be at 0.45 of the way, and after five frames at 0.25. A rig that restarted from the low camera's place would be at 0.9 after that first frame, a visible jump. With no live virtual camera the main camera should stay put, even when game code has just placed it somewhere else. I assert only its position there, since what `ActiveVirtualCamera` returns in that state probably deserves its own decision.

The seed check compares two noises with seed 77 and nothing else. If `Awake` ignored the seed, or the offsets were always zero, it would still hold. A third noise with seed 78, advanced by the same steps, has to give a different rotation. I also compare the position offsets of the equal pair. The exact values depend on the generator, so I leave them out.

The comment about a destroyed target says it stops being followed, but the follow reference has already been cleared by then, so only `LookAt` is really tested. I set the follow target again first, which puts the camera at (40, 15, -30). After the target is destroyed, both references should read as null, and the camera should keep that place and its rotation. The order of the frame does not affect this, because the target does not move between the last placement and its removal.

All of this is built on the existing fixture, its frame step of 0.1 s and the public members of the components. Where a timed change has to finish, I run eleven frames for one second, as the existing blend test does, so rounding in the summed frame times cannot leave it unfinished. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * cameras, and checks where each ends up. A follow component places its virtual camera relative to
  * the target, the brain picks the live one by priority, and its pose and lens go to the Camera,
  * blended when the choice changes. This happens while a frame runs, so a test changes a setting,
- * calls Frames and only then reads positions.
+ * calls Frames and only then reads positions. Damping and blends take many frames, so their tests
+ * count frames to know how much time has passed.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraNoise.h"
@@ -11,6 +12,7 @@
 #include "engine/camera/OrbitalFollow.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Curve.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
@@ -55,6 +57,16 @@
         go->AddComponent<OrbitalFollow>()->followOffset = Vec3(0.f, 10.f, -30.f);
         return vcam;
     }
+    // Makes two cameras on opposite sides of the target, low at z = -25 and high at z = 35. Returns
+    // the high one, which is live until it is switched off.
+    VirtualCamera* OpposedPair() {
+        Orbiting("low", 10);
+        VirtualCamera* high = Orbiting("high", 20);
+        high->GetComponent<OrbitalFollow>()->headingBias = 180.f;
+        return high;
+    }
+    // How far the main camera has come from the high camera's place (0) to the low one's (1).
+    float Travelled() const { return (35.f - camera->transform().Position().z) / 60.f; }
     Engine engine;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -95,9 +107,19 @@
     orbit->headingBias = 0.f;
     Frames(1);
     ExpectNear(vcam->transform().Position(), Vec3(5.f, 0.f, 5.f) + Vec3(-30.f, 10.f, 0.f));
+    // Pitch and roll on top of the same heading change nothing.
+    target->transform().localRotation = QuatFromEuler(Vec3(30.f, 90.f, 20.f));
+    Frames(1);
+    ExpectNear(vcam->transform().Position(), Vec3(5.f, 0.f, 5.f) + Vec3(-30.f, 10.f, 0.f));
+    // In world space the bias alone turns the offset. Were the target's heading still added, the two
+    // would make half a turn.
+    orbit->bindingMode = OrbitalFollow::BindingMode::WorldSpace;
+    orbit->headingBias = 90.f;
+    Frames(1);
+    ExpectNear(vcam->transform().Position(), Vec3(5.f, 0.f, 5.f) + Vec3(-30.f, 10.f, 0.f));
     // The target is still turned by 90 degrees, so getting the unturned offset back shows that
     // this mode ignores the target's rotation.
-    orbit->bindingMode = OrbitalFollow::BindingMode::WorldSpace;
+    orbit->headingBias = 0.f;
     Frames(1);
     ExpectNear(vcam->transform().Position(), Vec3(5.f, 0.f, 5.f) + Vec3(0.f, 10.f, -30.f));
 }
@@ -123,6 +145,60 @@
     // The z of a screen point is the depth along the view, so cameraDistance is measured that way.
     EXPECT_NEAR(onScreen.z, 25.f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f) << "the live camera's lens reaches the Camera";
+
+    // Only places off the centre line show that screenX counts from the left edge and that the shape
+    // of the screen is taken into account.
+    struct Case {
+        float distance, screenX, screenY;
+    };
+    const Case cases[] = {{25.f, 0.25f, 0.5f}, {10.f, 0.8f, 0.2f}, {60.f, 0.1f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        framing->cameraDistance = c.distance;
+        framing->screenX = c.screenX;
+        framing->screenY = c.screenY;
+        Frames(1);
+        const Vec3 placed = camera->WorldToScreenPoint(target->transform().Position());
+        EXPECT_NEAR(placed.x, 1200.f * c.screenX, 0.05f);
+        EXPECT_NEAR(placed.y, 800.f * (1.f - c.screenY), 0.05f);
+        EXPECT_NEAR(placed.z, c.distance, 1e-3f);
+    }
+
+    // Damped by one second, the camera trails a moved target and has closed 99 % of the gap in time.
+    framing->damping = 1.f;
+    const Vec3 before = go->transform().Position();
+    const Vec3 shift(10.f, 5.f, 20.f);
+    target->transform().localPosition += shift;
+    Frames(1);
+    EXPECT_GT(glm::distance(go->transform().Position(), before + shift), 1.f);
+    Frames(9);
+    ExpectNear(go->transform().Position(), before + shift * 0.99f, 0.02f);
+}
+
+TEST_F(CameraRigTest, ADampedOrbitClosesEachAxisInItsOwnTimeUnlessPlacedAfresh) {
+    VirtualCamera* vcam = Orbiting("damped", 10);
+    vcam->GetComponent<OrbitalFollow>()->damping = Vec3(1.f, 0.f, 2.f);
+    Frames(1);
+    // The first placement has nothing to trail behind, so it is exact.
+    ExpectNear(vcam->transform().Position(), Vec3(5.f, 10.f, -25.f));
+
+    target->transform().localPosition += Vec3(10.f, 5.f, 20.f);
+    const Vec3 wanted(15.f, 15.f, -5.f);
+    Frames(10);
+    // After one second x has 1 % of its 10 left and the undamped y nothing; z needs another second.
+    Vec3 gap = wanted - vcam->transform().Position();
+    EXPECT_NEAR(gap.x, 0.1f, 0.01f);
+    EXPECT_NEAR(gap.y, 0.f, 1e-3f);
+    EXPECT_GT(gap.z, 0.5f);
+    Frames(10);
+    gap = wanted - vcam->transform().Position();
+    EXPECT_NEAR(gap.z, 0.2f, 0.02f);
+
+    // After a jump the owner can ask for a fresh placement, which skips the damping.
+    target->transform().localPosition = Vec3(5.f, 0.f, 5.f);
+    vcam->PreviousStateIsValid(false);
+    Frames(1);
+    ExpectNear(vcam->transform().Position(), Vec3(5.f, 10.f, -25.f));
 }
 
 TEST_F(CameraRigTest, TheMainCameraFollowsTheLivePriorityAndBlendsOnAChange) {
@@ -131,6 +207,10 @@
     // Turned half round, the high camera stands at z = 35 and the low one at z = -25. A blend
     // between them is easy to read from z alone.
     high->GetComponent<OrbitalFollow>()->headingBias = 180.f;
+    // The low camera keeps the default lens of 60, 0.3 and 1000, so the lens has a way to go as well.
+    high->fieldOfView = 30.f;
+    high->nearClipPlane = 1.f;
+    high->farClipPlane = 500.f;
     brain->defaultBlend = {CameraBlendStyle::Linear, 1.f, {}};
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
@@ -145,6 +225,10 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(camera->transform().Position(), Vec3(5.f, 10.f, 5.f), 0.01f);
+    // The lens is half-way too.
+    EXPECT_NEAR(camera->fieldOfView, 45.f, 0.01f);
+    EXPECT_NEAR(camera->nearClipPlane, 0.65f, 1e-3f);
+    EXPECT_NEAR(camera->farClipPlane, 750.f, 0.1f);
     // Eleven frames in all, one more than the blend needs, so rounding in the summed frame times
     // cannot leave it unfinished.
     Frames(6);
@@ -159,6 +243,70 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
     ExpectNear(camera->transform().Position(), Vec3(5.f, 10.f, 35.f));
+}
+
+TEST_F(CameraRigTest, TheBlendStyleSetsHowFarTheCameraHasComeAtEachMoment) {
+    VirtualCamera* high = OpposedPair();
+    brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.f, {}};
+    Frames(1);
+    high->gameObject().SetActive(false);
+    // Slow at both ends: behind a linear blend at 0.2 s and ahead of it at 0.8 s.
+    Frames(2);
+    EXPECT_GT(Travelled(), 0.f);
+    EXPECT_LT(Travelled(), 0.19f);
+    Frames(6);
+    EXPECT_GT(Travelled(), 0.81f);
+    EXPECT_LT(Travelled(), 1.f);
+    Frames(3);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Travelled(), 1.f, 1e-4f);
+
+    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    high->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Travelled(), 0.f, 1e-4f);
+    // A flat curve holds the camera a quarter of the way until the time is up. No other style does.
+    brain->defaultBlend = {CameraBlendStyle::Custom, 1.f, Curve::Constant(0.f, 1.f, 0.25f)};
+    high->gameObject().SetActive(false);
+    for (int i = 0; i < 2; ++i) {
+        Frames(4);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(Travelled(), 0.25f, 1e-3f);
+    }
+    Frames(3);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Travelled(), 1.f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AChangeDuringABlendStartsFromWhereTheCameraIs) {
+    VirtualCamera* high = OpposedPair();
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.f, {}};
+    Frames(1);
+    high->gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_NEAR(Travelled(), 0.5f, 1e-3f);
+    // Back to the high camera: a tenth of the remaining half in the first frame, without a jump.
+    high->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Travelled(), 0.45f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(Travelled(), 0.25f, 1e-3f);
+    Frames(6);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Travelled(), 0.f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, WithoutALiveVirtualCameraTheMainCameraStaysWhereItIs) {
+    VirtualCamera* only = Orbiting("only", 10);
+    Frames(1);
+    only->gameObject().SetActive(false);
+    target->transform().localPosition = Vec3(40.f, 5.f, 0.f);
+    Frames(3);
+    ExpectNear(camera->transform().Position(), Vec3(5.f, 10.f, -25.f));
+    // Game code may then place the camera itself.
+    camera->transform().localPosition = Vec3(1.f, 2.f, 3.f);
+    Frames(3);
+    ExpectNear(camera->transform().Position(), Vec3(1.f, 2.f, 3.f));
 }
 
 TEST_F(CameraRigTest, NoiseShakesTheCameraNotThePlacementAndHoldsStillWithoutFrequency) {
@@ -189,18 +337,20 @@
     // The dot product of two unit quaternions is 1 when they are the same rotation.
     EXPECT_NEAR(glm::dot(camera->transform().Rotation(), frozen), 1.f, 1e-6f) << "no frequency: no motion";
 
-    // The same seed shakes the same way.
-    CameraNoise a, b;
+    // The same seed shakes the same way, and another seed differently.
+    CameraNoise a, b, other;
     a.seed = b.seed = 77;
-    // These two belong to no game object, so nothing else calls Awake or Advance on them. The
-    // seeds are set first, and both take the same steps.
-    a.Awake();
-    b.Awake();
-    for (int i = 0; i < 20; ++i) {
-        a.Advance(0.05f);
-        b.Advance(0.05f);
+    other.seed = 78;
+    // These three belong to no game object, so nothing else calls Awake or Advance on them. The
+    // seeds are set first, and all take the same steps.
+    for (CameraNoise* n : {&a, &b, &other}) {
+        n->Awake();
+        for (int i = 0; i < 20; ++i)
+            n->Advance(0.05f);
     }
     EXPECT_EQ(a.RotationOffset(), b.RotationOffset());
+    EXPECT_EQ(a.PositionOffset(), b.PositionOffset());
+    EXPECT_NE(a.RotationOffset(), other.RotationOffset());
 }
 
 TEST_F(CameraRigTest, AVirtualCameraWithoutFollowKeepsItsPlaceAndStillLooksAtItsTarget) {
@@ -214,11 +364,22 @@
     ExpectNear(vcam->transform().Position(), Vec3(5.f, 10.f, -25.f));
     const Vec3 onScreen = camera->WorldToScreenPoint(target->transform().Position());
     EXPECT_NEAR(onScreen.x, 600.f, 0.05f);
-    // A destroyed target simply stops being followed.
+    // A destroyed target simply stops being followed. The camera follows it again first, so that
+    // there is something to stop.
+    vcam->SetFollow(&target->transform());
+    Frames(1);
+    const Vec3 lastPlace(40.f, 15.f, -30.f);
+    ExpectNear(vcam->transform().Position(), lastPlace);
+    const Quat lastRotation = vcam->transform().Rotation();
     engine.Destroy(target);
     Frames(2);
-    // LookAt gives null once the target is gone, so callers have to check it after a frame.
+    // Follow and LookAt give null once the target is gone, so callers have to check them after a
+    // frame.
+    EXPECT_EQ(vcam->Follow(), nullptr);
     EXPECT_EQ(vcam->LookAt(), nullptr);
+    // The camera stays as the last placement left it.
+    ExpectNear(vcam->transform().Position(), lastPlace);
+    EXPECT_NEAR(glm::dot(vcam->transform().Rotation(), lastRotation), 1.f, 1e-5f);
 }
 
 } // namespace
